The client's configuration file can describe just one proxy setup. Someone who attaches through several proxies, each with its own ca, cert and key, has to keep several files and point QUOVEL_CLIENT_CONFIG at the right one, repeating the settings they share.

Let one file hold named profiles, each started by a "[NAME]" line and chosen with the environment variable QUOVEL_CLIENT_PROFILE. Lines before the first profile always apply, and the chosen profile wins over them. Choosing a profile that does not exist must be an error. If no proxy is configured and no profile is chosen, the error should name the profiles available. Files without profiles keep working as they do.

Today ApplyConfigText treats the file as one flat list. It skips blank lines and comments, splits each remaining line at the first "=", and hands the key and value to setField, which writes into the one ClientConfig. There is no way to say that some lines belong together and should apply only sometimes. The only selectors are QUOVEL_CLIENT_CONFIG, XDG_CONFIG_HOME and HOME, which swap the whole file, so shared settings have to be copied into each one.

The "[NAME]" form is free to take. A line such as "[office]" has no "=", so it stops with the error that expects "key = value". A line that starts with "[" and does contain "=" produces a key starting with "[", and the known keys are proxy, ca, cert, key, transport and server, so it fails as an unknown key. No file that loads today can contain such a line, so giving it a meaning cannot change how a working file is read.

For precedence I rely on the existing rule that a repeated key keeps its last value. Profiles come after the shared lines by construction, because everything up to the first "[NAME]" line is shared. If the chosen profile writes into the same ClientConfig as the lines are read, it wins without any merge step. The alternative is to parse each profile into its own ClientConfig and merge afterwards, but then a merge has to guess whether an empty field means "not mentioned" or "set to nothing".

That distinction matters in practice. Suppose the shared part sets ca, and one profile uses a grpc:// proxy. The whole-config check rejects ca, cert or key with a proxy that is not grpcs://. With in-order writing, that profile can say "ca =" and clear the shared value, because an empty value from the file is stored like any other. A merge that skips empty fields would lose this.

The lines of profiles that are not chosen still deserve checking. If they were skipped outright, a misspelt key in one profile would stay hidden until the day someone picks it. So I send those lines through the same setField and ParseTransport calls, but into a spare ClientConfig that nobody reads. A single pointer, dst, switches between out and that spare at each "[NAME]" line. The cost is that a mistake in any profile stops the load for all of them, which matches how strictly the file is read already and gives the exact line to fix.

ApplyConfigText is declared in the header with three parameters, and I cannot widen it without touching that declaration. The loop therefore moves under an internal name, applyLines, which also takes the chosen profile and reports the names it meets. ApplyConfigText stays as a thin call with an empty profile, so for a text without profiles it gives the same result and the same errors. For a text with profiles it applies the shared lines and checks the others.

An empty string stands for "no profile chosen", which is safe only if no profile can have an empty name. So "[]" and "[ ]" are refused with their own error, expecting "[NAME]". The same check requires the first "]" to be the last character of the trimmed line. That rejects "[office" and also "[office] # main site", in line with the rule that a comment takes a whole line. Blanks just inside the brackets are trimmed, so "[ office ]" and "[office]" are the same profile.

A name may appear twice in one file. I let both parts apply in file order, which is the same treatment a repeated key gets, and I record the name once so that the error texts do not repeat it.

QUOVEL_CLIENT_PROFILE is read through the same EnvLookup as the other variables, and set to nothing it counts as not set, which is the convention the overrides follow. If it names a profile that is absent, the load has to stop. Carrying on with the shared lines alone could attach through a different proxy from the one the user asked for, and nothing would tell them. This check also applies when the default file is missing or when there is no path at all. A missing default file remains harmless as long as no profile is asked for. The check runs before the overrides, so even a QUOVEL_PROXY setting does not hide a mistyped profile name.

Take a file /x/c, named by QUOVEL_CLIENT_CONFIG, with three lines: "transport = auto", "[office]" and "proxy = grpcs://HOST". Under the present lines the load fails at the second one with /x/c:2: expected "key = value". With QUOVEL_CLIENT_PROFILE set to office, the new lines make dst point at out from line 2 on, so proxy becomes grpcs://HOST and the usual checks follow. With QUOVEL_CLIENT_PROFILE set to ofice, line 3 goes to the spare config, and the load then fails with QUOVEL_CLIENT_PROFILE: no profile "ofice" in /x/c (it has "office").

The same file with no profile chosen and no other proxy setting leads to the "no proxy configured" error. Its present text suggests QUOVEL_PROXY or a "proxy =" line in the file, which is confusing when the file plainly contains such a line inside a profile. So in that case I append a hint that names QUOVEL_CLIENT_PROFILE and lists the profiles, here "office". When the file has no profiles, or when one is already chosen, the text stays exactly as it is. Transport udp without a proxy still returns successfully before this error is built.

The environment variables for single settings keep the last word, since they are applied after the file, whichever part of it a value came from. The default server command is also derived after that point, so it should pick up a proxy that comes from a profile with no further work.

Tests should pin down the precedence first: a shared value overridden by the chosen profile, a shared value cleared by an empty one, and a QUOVEL_ override beating both. They should then cover the unknown profile with a file, with a missing default file and with no path, and the malformed headers "[]", "[office" and "[office] x". A bad key or transport in a profile that is not chosen should fail with its line number. One more case should check that ApplyConfigText leaves profile settings out of the result.

The header comment describes the file as "key = value" lines and says that a missing default file is no error. Both statements need a follow-up there to mention profiles. Until then, the comment at the top of this file carries the description of the format, including the precedence rule and a short example.

@@ -4,12 +4,23 @@
  * variables share setField, so both accept the same keys, and transport names go through
  * ParseTransport with the file line or variable to blame. LoadTLS is a later step that reads the
  * PEM files and relies on the cert and key pairing checked by LoadClientConfig.
+ *
+ * The file may hold profiles. A "[NAME]" line starts one, which runs to the next such line or the
+ * end of the file. The lines before the first profile always apply; those of a profile apply only
+ * when QUOVEL_CLIENT_PROFILE names it, and win over the shared ones because they come later:
+ *
+ *   transport = auto
+ *   [office]
+ *   proxy = grpcs://HOST
+ *   ca = /path/to/ca.pem
  */
 #include "cmd/quovel-client/client_config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "base/pem_file.h"
 #include "base/text.h"
@@ -23,6 +34,40 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Takes the name out of a trimmed line that starts with "["; false when the line is not "[NAME]".
+bool parseProfileLine(const std::string& line, std::string* profile) {
+  // The first "]" must end the line, so nothing can follow the name, not even a comment.
+  if (line.find(']') != line.size() - 1) return false;
+  *profile = trim(line.substr(1, line.size() - 2));
+  // An empty name is refused, because an empty string stands for "no profile chosen".
+  return !profile->empty();
+}
+
+bool hasProfile(const std::vector<std::string>& profiles, const std::string& name) {
+  return std::find(profiles.begin(), profiles.end(), name) != profiles.end();
+}
+
+// The names in quotes, separated by commas, for the error texts.
+std::string listProfiles(const std::vector<std::string>& profiles) {
+  std::string list;
+  for (const std::string& p : profiles) {
+    if (!list.empty()) list += ", ";
+    list += Quote(p);
+  }
+  return list;
+}
+
+// Checks that the chosen profile, if any, is one of those found in the file at `path`.
+Err checkProfile(const std::string& profile, const std::vector<std::string>& profiles,
+                 const std::string& path) {
+  if (profile.empty() || hasProfile(profiles, profile)) return {};
+  std::string text = "QUOVEL_CLIENT_PROFILE: no profile " + Quote(profile);
+  if (path.empty()) return Err::New(text + ": there is no configuration file");
+  text += " in " + path;
+  if (!profiles.empty()) text += " (it has " + listProfiles(profiles) + ")";
+  return Err::New(text);
 }
 
 // Sets the field a key names; false for an unknown key.
@@ -96,7 +141,16 @@
   return "";
 }
 
-Err ApplyConfigText(const std::string& text, const std::string& name, ClientConfig* out) {
+namespace {
+
+// Applies the shared lines and those of `profile` (none when it is empty) to *out, and adds the
+// name of each profile in the text to *profiles once.
+Err applyLines(const std::string& text, const std::string& name, const std::string& profile,
+               ClientConfig* out, std::vector<std::string>* profiles) {
+  // The lines of the other profiles are set here and never read, so that a mistake in them is
+  // reported whichever profile is chosen.
+  ClientConfig unused;
+  ClientConfig* dst = out;
   std::istringstream in(text);
   std::string line;
   std::string transportText;
@@ -104,26 +158,45 @@
     std::string t = trim(line);
     if (t.empty() || t[0] == '#') continue;
     const std::string where = name + ":" + std::to_string(n);
+    if (t[0] == '[') {
+      std::string section;
+      if (!parseProfileLine(t, &section)) return Err::New(where + ": expected \"[NAME]\"");
+      if (!hasProfile(*profiles, section)) profiles->push_back(section);
+      dst = section == profile ? out : &unused;
+      continue;
+    }
     size_t eq = t.find('=');
     if (eq == std::string::npos) return Err::New(where + ": expected \"key = value\"");
     std::string key = trim(t.substr(0, eq));
     std::string value = trim(t.substr(eq + 1));
     // Fields are written as lines are read, so a repeated key keeps its last value and an error
-    // leaves the earlier lines applied.
-    if (!setField(key, value, out, &transportText)) {
+    // leaves the earlier lines applied. It also lets the chosen profile replace a shared value, or
+    // clear it with an empty one.
+    if (!setField(key, value, dst, &transportText)) {
       return Err::New(where + ": unknown key " + Quote(key));
     }
     if (key == "transport") {
-      if (Err e = ParseTransport(value, where, &out->transport)) return e;
-    }
-  }
-  return {};
+      if (Err e = ParseTransport(value, where, &dst->transport)) return e;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+Err ApplyConfigText(const std::string& text, const std::string& name, ClientConfig* out) {
+  // No profile is chosen here, so the lines inside profiles are checked but not applied.
+  std::vector<std::string> profiles;
+  return applyLines(text, name, "", out, &profiles);
 }
 
 Err LoadClientConfig(const EnvLookup& env, ClientConfig* out) {
   *out = ClientConfig{};
   bool explicitly = false;
   const std::string path = ConfigPath(env, &explicitly);
+  // Empty when no profile is chosen; a variable set to nothing counts as not set.
+  const std::string profile = env("QUOVEL_CLIENT_PROFILE").value_or("");
+  std::vector<std::string> profiles;
   if (!path.empty()) {
     std::string text;
     Err e = ReadPEMFile("configuration", path, &text);
@@ -131,9 +204,11 @@
     // other than ENOENT, stops the load.
     if (e && (explicitly || !e.HasErrno(ENOENT))) return e;
     if (!e) {
-      if (Err pe = ApplyConfigText(text, path, out)) return pe;
-    }
-  }
+      if (Err pe = applyLines(text, path, profile, out, &profiles)) return pe;
+    }
+  }
+  // Outside the block above, so that a profile is also missed when there is no file to hold it.
+  if (Err e = checkProfile(profile, profiles, path)) return e;
   struct Override {
     const char* var;
     const char* key;
@@ -160,9 +235,14 @@
     // Returns before the target is parsed and the TLS fields are compared, so target keeps its
     // default here; udp with a proxy set still goes through the checks below.
     if (out->transport == Transport::kUdp) return {};
-    return Err::New("no proxy configured: set QUOVEL_PROXY or \"proxy =\" in " +
-                    (path.empty() ? std::string("~/.config/quovel/client.conf") : path) +
-                    " (grpcs://HOST[:PORT])");
+    std::string text = "no proxy configured: set QUOVEL_PROXY or \"proxy =\" in " +
+                       (path.empty() ? std::string("~/.config/quovel/client.conf") : path) +
+                       " (grpcs://HOST[:PORT])";
+    // The file may well name proxies, but only inside profiles.
+    if (profile.empty() && !profiles.empty()) {
+      text += ", or choose a profile with QUOVEL_CLIENT_PROFILE: " + listProfiles(profiles);
+    }
+    return Err::New(text);
   }
   if (helper::parseServerTarget(out->proxy, &out->target) || !out->target.isGRPC ||
       out->target.addr.empty()) {
